The decoder tests say little about text that ends in the middle of a group. The test that guards against reading past the end decodes only runs of 'Q' and compares only the size of the result, so wrong bytes of the right number would pass. The random cases from Python are decoded only as complete texts. Please check the decoded bytes there, decode the non-empty texts compared with base64 -d from memory that ends with the text as well, and decode the random texts with up to four characters missing from the end, where at least one character remains.

NeverReadsPastTheEndOfTheText builds a vector of 1 to 9 letters 'Q', lends it to a value and compares only `decode(text).size()` with a computed number. That catches a decoder that gives too many or too few bytes, but not one that gives the wrong ones. The marker texts that the fixture answers for an exception or a non-array would show up only through their length. The random test has real data at hand, yet it passes only the complete `text` and `lined` to `decode`, so the end of a text inside a group is never reached with varied letters there.

The expected bytes for the 'Q' runs are easy to work out. 'Q' is number 16 of the alphabet, which is the six bits 010000, so four of them give the bytes 41 04 10 in hexadecimal, and each further group repeats them. For length 7 the present line accepts any five bytes. Comparing with a prefix of the repeated group demands 41 04 10 41 04 instead. The existing formula for the size stays, and equality of the strings includes the size, so nothing that is checked today is lost.

The random cases need an expectation for any text that is cut. If `kept` characters remain, they carry `kept * 6` bits, and the whole bytes among them number `kept * 3 / 4`, rounded down. Padding carries no data, so for padded text this number can exceed the data. `data.substr` stops at the end of the data by itself, which makes it right there too. For example, "YWJj" stands for "abc": without its last character it is "YWJ", `kept` is 3, and the expected result is "ab". "YQ==" stands for "a": without its last character `kept` is again 3, the product gives 2, and the result is still "a".

Removing one to four characters is enough. Complete base64 text has a length divisible by four, so these cuts leave remainders three, two, one and zero, and the last cut ends cleanly on a group boundary. Cutting at every position would mostly repeat these four situations at a higher cost, because the fixture keeps every cell until tear-down. I use `text` and not `lined`, since in `lined` the CR LF pairs would have to be discounted before the simple product holds.

The memory side matters as much as the bytes. A `std::string` always has a NUL behind its characters, so a decoder that looks one character too far may find a harmless zero. The 'Q' test avoids this with a vector of exactly the right length and a borrowed string value. I move that arrangement into a fixture helper, `decodeExact`, so that the random cuts and the comparison with `base64 -d` can use it too. An actual overread is reported reliably only under a memory checker such as AddressSanitizer, but the byte comparison is useful in any build.

In the comparison with `base64 -d`, the answer from the exact block should simply equal the answer already obtained from the ordinary string. This holds for refused texts as well, because the message with its offset depends on the text and not on what follows it. It also brings characters other than 'Q' to the edge of a block.

The empty text needs care. `data()` of an empty vector may be null, and a string value whose pointer is null is the null string, not the empty one. The decoder raises for null, so such a check would fail for a reason unrelated to its purpose. The helper therefore states that its text must not be empty, the comparison with `base64 -d` skips the empty text, and the loop over the cuts runs only while `cut < text.size()`. A text of four characters is thus cut by one, two and three.

The vector must live until `decode` returns, and it does, because the helper calls `decode` before it leaves its scope. The value cell outlives the vector, as it does in the present loop, but a borrowed text is not released with its cell. On a failure, a trace with `cut` inside the existing trace of the line identifies the case.

@@ -1,6 +1,7 @@
 // /Base64: the encoder's groups, padding and line form, the decoder against
 // base64 -d (line breaks, padding, refused and truncated text), the range
-// checks of the windowed encoder, and random round trips against Python.
+// checks of the windowed encoder, and random round trips against Python, whose
+// texts are decoded with their last characters missing as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,18 @@
         Value& decoded = callStatic(base64Natives, kDecode, {text});
         std::string thrown = raised();
         return thrown.empty() ? bytesOf(decoded) : thrown;
+    }
+
+    // The same for a text in a heap block of exactly its length, so that a memory checker sees any
+    // read behind it. The text must not be empty: the data of an empty vector may be null, which
+    // would make the value the null string.
+    std::string decodeExact(const std::string& text) {
+        std::vector<char> exact(text.begin(), text.end());
+        Value& borrowed = cell();
+        // The value only borrows the characters and no NUL follows them, so the vector must live
+        // until decode returns and the length alone marks the end.
+        borrowed.setBorrowedString(exact.data(), static_cast<int32_t>(exact.size()));
+        return decode(borrowed);
     }
 };
 
@@ -178,6 +191,9 @@
         // test here and isn't mistaken for a decoder error.
         ASSERT_EQ(peerAccepted, c.kind == kAccepted) << "base64 -d";
         std::string answer = decode(c.text);
+        // What lies behind the text makes no difference, whether it is decoded or refused.
+        if (!c.text.empty())
+            EXPECT_EQ(decodeExact(c.text), answer) << "in a block of exactly its length";
         // rfind from position 0 is a prefix test: the offset at the end of the message stays open
         // here, and one is pinned down after the loop.
         if (c.kind == kRefused)
@@ -193,17 +209,15 @@
 // The decoder stays inside a text whose last group is cut short, whatever
 // lies behind it in memory: a heap block of exactly the text's length.
 TEST_F(Base64Natives, NeverReadsPastTheEndOfTheText) {
+    // 'Q' stands for the bits 010000, so four of them give the bytes 41 04 10.
+    const std::string twoGroups = "\x41\x04\x10\x41\x04\x10";
     // Lengths 1 to 9 reach every remainder of four, with no, one or two whole groups before it.
     for (size_t length = 1; length <= 9; length++) {
         SCOPED_TRACE(length);
-        std::vector<char> exact(length, 'Q');
-        Value& text = cell();
-        // The value only borrows the characters and no NUL follows them, so the vector must live
-        // until decode returns and the length alone marks the end.
-        text.setBorrowedString(exact.data(), static_cast<int32_t>(length));
         // Whole groups give three bytes each and a rest of r characters gives r - 1: length 7
         // gives 3 + 2 = 5, length 5 gives 3 + 0 = 3.
-        EXPECT_EQ(decode(text).size(), length / 4 * 3 + (length % 4 ? length % 4 - 1 : 0));
+        size_t size = length / 4 * 3 + (length % 4 ? length % 4 - 1 : 0);
+        EXPECT_EQ(decodeExact(std::string(length, 'Q')), twoGroups.substr(0, size));
     }
 }
 
@@ -264,6 +278,14 @@
         EXPECT_EQ(encode(data, true), lined);
         EXPECT_EQ(decode(text), data);
         EXPECT_EQ(decode(lined), data);
+        // One to four missing characters leave every remainder of four. The characters kept hold
+        // six bits each, of which the whole bytes count; where padding is among them, substr stops
+        // at the end of the data. At least one character stays, as decodeExact needs.
+        for (size_t cut = 1; cut <= 4 && cut < text.size(); cut++) {
+            SCOPED_TRACE(cut);
+            size_t kept = text.size() - cut;
+            EXPECT_EQ(decodeExact(text.substr(0, kept)), data.substr(0, kept * 3 / 4));
+        }
         cases++;
     }
     // Without the count, output that stopped early or was empty would pass, as the loop would
